When the stock entry screen refuses a save, its message does not always say what to fix. With no bull chosen, or with a bull that has no batch, it asks for a semen batch although there is none to pick. A future date is refused against the database's date, but that date is not shown. A quantity of zero or less is accepted for both doses and products, though such an entry brings nothing into stock. The refusal should name the real cause and put the focus where it can be corrected, and quantities must be greater than zero.

ValidaGravacao checks the entry before it is saved, and each failing check goes through Recusa with a text and a control to focus. The checks have two kinds of weakness. Some messages point at the wrong control or leave out the fact that caused the refusal, and the quantity checks only ask whether the box is empty.

The batch case is the most misleading one. The check looks only at cbbPartidaSemen, so every missing batch gets the message that "Partida de sêmen" must be selected, and the focus goes to that combo. The batch combo is filled from the chosen bull, so without a bull it has no items, and the user is sent to a list that offers nothing. The same happens with a bull who has no batch registered. I want three different answers: choose the bull, this bull has no batch, or choose the batch. The first two put the focus on cbbReprodutor, because that is where the user can act.

I nest the two new questions inside the existing test for a null batch key instead of placing them before it. That way an entry whose batch is selected passes this point exactly as it does now, whatever the bull combo holds. Only the explanation of a refusal that already happens is different. To recognise a bull without batches, cbbPartidaSemen->count() is enough, and no further query is needed.

For the quantities, take a batch entry with "0" in edtQtdePartida. Under the present lines the trimmed text is not empty, so the check passes and ValidaGravacao returns true. Under the new lines the text is read as 0, the comparison with zero refuses it, and the user sees that "Quantidade (doses)" must be greater than zero. A value of "-5" in edtQuantidadeProdutoFinal goes the same way with the label "Qtde. unidade final", while "0,5" is accepted in either box. A blank box still gets the current required-field text, built from the label.

The number could be parsed with QLocale or QString::toDouble, but then the check and the record might disagree about a decimal comma. Campo::Converte gives the value as the field's kind holds it and reads text in the Brazilian format, so the check judges the number that the record would hold. Both boxes stand for QUANTIDADEFINAL, so one helper in the anonymous namespace serves both. It looks the field up only after the blank test, so an empty box is answered without touching the data set. Text that the field cannot read raises the field's own conversion failure from within the check; the binding probably raises the same failure when it writes the text, so I do not catch it.

The date check compares with the database's date, and the existing comment explains that this protects against a wrong local clock. The message, however, only says "data atual". If the computer says 11/05/2024 and the database says 10/05/2024, an entry dated 11/05/2024 is refused, and the user reads that today lies in the future. I keep that sentence and add the database's date after it, so this user also sees 10/05/2024. The date is read once into hoje, still only when the typed date is valid, and the boundary stays as it is: the database's own day is accepted.

One consequence is deliberate: an older entry already stored with a final quantity of zero can no longer be saved again until its quantity is corrected. The purchased quantity gets no such rule, because this function does not demand it. If ExibeMensagem translates whole texts, the message with the date may need attention there, which still has to be checked.

A test should pin down the text and the focus for no bull, for a bull without batches, and for a bull with batches but none selected. It should also cover "0", a negative number and a small positive number for both kinds, and a blank box with its unchanged text. For the date, the day after the database's date must be refused with the database's date in the message, and the database's own date must pass.

@@ -65,6 +65,20 @@
     bool ok = false;
     const int chave = RetornaChaveCombo(combo).toInt(&ok);
     return ok && chave > 0 ? QVariant(chave) : QVariant();
+}
+
+// Says why a required final quantity cannot be saved; empty when it can. The field itself reads the
+// text, so the number judged here is the one the record would hold. A text that the field cannot
+// read raises the field's own conversion failure.
+QString MotivoRecusaQuantidade(const ConjuntoDados& conjunto, const QLineEdit& edit, const QString& rotulo)
+{
+    const QString texto = edit.text().trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("O campo \"%1\" é de preenchimento obrigatório.").arg(rotulo);
+    const QVariant valor = conjunto.CampoPorNome(QStringLiteral("QUANTIDADEFINAL")).Converte(texto);
+    if (valor.toDouble() <= 0)
+        return QStringLiteral("O campo \"%1\" deve ser maior que zero.").arg(rotulo);
+    return {};
 }
 
 } // namespace
@@ -564,19 +578,33 @@
     const QDate data = frameData->GetData();
     // Compared with the database's date, not this computer's, so a wrong local clock does not
     // matter. Today is accepted and tomorrow refused; an invalid date is not judged here.
-    if (data.isValid() && data > RetornaDataHoraBanco(ConexaoTela()).date())
-        return Recusa(QStringLiteral("A data de entrada não pode ser superior à data atual."), frameData->edtData);
+    if (data.isValid()) {
+        const QDate hoje = RetornaDataHoraBanco(ConexaoTela()).date();
+        if (data > hoje)
+            return Recusa(QStringLiteral("A data de entrada não pode ser superior à data atual. Data atual no banco de dados: %1.")
+                              .arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))),
+                          frameData->edtData);
+    }
     if (rdbPartida->isChecked()) {
-        if (ChaveOuNulo(*cbbPartidaSemen).isNull())
+        if (ChaveOuNulo(*cbbPartidaSemen).isNull()) {
+            // The batch combo offers only the chosen bull's batches, so when it is empty the
+            // correction has to be made in the bull's combo.
+            if (ChaveOuNulo(*cbbReprodutor).isNull())
+                return Recusa(QStringLiteral("O campo \"Reprodutor\" é de seleção obrigatória."), cbbReprodutor);
+            if (cbbPartidaSemen->count() == 0)
+                return Recusa(QStringLiteral("O reprodutor selecionado não possui partida de sêmen cadastrada."), cbbReprodutor);
             return Recusa(QStringLiteral("O campo \"Partida de sêmen\" é de seleção obrigatória."), cbbPartidaSemen);
-        if (edtQtdePartida->text().trimmed().isEmpty())
-            return Recusa(QStringLiteral("O campo \"Quantidade (doses)\" é de preenchimento obrigatório."), edtQtdePartida);
+        }
+        const QString motivo = MotivoRecusaQuantidade(*cdsEntrada, *edtQtdePartida, QStringLiteral("Quantidade (doses)"));
+        if (!motivo.isEmpty())
+            return Recusa(motivo, edtQtdePartida);
     } else {
         if (ChaveOuNulo(*cbbProduto).isNull())
             return Recusa(QStringLiteral("O campo \"Produto\" é de seleção obrigatória."), cbbProduto);
-        if (edtQuantidadeProdutoFinal->text().trimmed().isEmpty())
-            return Recusa(QStringLiteral("O campo \"Qtde. unidade final\" é de preenchimento obrigatório."),
-                          edtQuantidadeProdutoFinal);
+        const QString motivo =
+            MotivoRecusaQuantidade(*cdsEntrada, *edtQuantidadeProdutoFinal, QStringLiteral("Qtde. unidade final"));
+        if (!motivo.isEmpty())
+            return Recusa(motivo, edtQuantidadeProdutoFinal);
     }
     return true;
 }
